A field width in our format strings is only a minimum, so a long device or program name pushes the rest of its row out of line. Let a format also give the most cells a text may take, with the usual printf precision, as in `%-20.20s`, for both `%s` and `%hs`. A text that takes more should be cut between characters and end in an ellipsis within the limit; a limit of zero shows nothing of it. Numbers are not limited. Width and limit should also accept `*`, so that a listing can size its columns at run time. Existing formats must print as they do today.

The formatter reads an optional '-' or '0', then decimal digits into `width`, then an optional 'h' or 'l', and finally the conversion letter. The resulting text goes to `AppendPadded` with its full `length`, and nothing on the way there shortens it. As its name says, `AppendPadded` pads, so a text wider than its field probably goes out whole. The comment above `FormatInto` says that a width makes columns line up whatever characters they hold, but that only works while every text fits its column.

Names come from Windows and can be long. With `%-8s`, the name "Headphones" takes ten cells, so whatever follows it starts two cells too far to the right. Writing `%-8.8s` does not help today, because the digit loop stops at the '.', and that character is then taken as the conversion letter. It falls into the number branch, where anything other than 'd' or 'X' is formatted as `%u`. The name's pointer is therefore read as an unsigned number, and the rest of the specification, "8s", is printed literally.

I use printf's precision syntax because the formats already follow those conventions and every programmer knows it. The difference is the unit: the limit counts cells, as the width already does here, because a limit in UTF-16 units would let a Japanese name take twice its column. Callers could instead shorten names before they format them, but each would then need its own buffer and its own cell counting, while the formatter already holds a writable copy in `text`. Making the width itself a maximum would be simpler still, but it would silently cut texts in existing formats.

The cut goes into a helper, `CutToCells`. It steps through the text with `NextCharCells`, using only the number of units that the function reports, so a surrogate pair or a base letter with its marks is either kept or dropped as one character. It measures each candidate prefix with `CellsOf`, the same function that decides whether the text fits at all, so the two answers cannot disagree. It keeps a prefix only while that takes fewer than `most` cells, which leaves one cell for the ellipsis. Since the whole text takes more than `most` cells, the loop stops before the end, and the ellipsis always overwrites a unit that is already inside the text.

With the new lines, "Headphones" under `%-8.8s` becomes "Headpho…", which is seven letters and the ellipsis in eight cells. A name of five wide characters takes ten cells. Under the same format three of them are kept, for six cells, because a fourth would reach eight and leave no room for the ellipsis. The result takes seven cells, and padding supplies the eighth. The cut therefore has to happen before `AppendPadded`, so that the padding is worked out from the shortened text.

A limit of zero returns an empty text rather than a lone ellipsis, since there is no cell to put it in. A limit of one leaves just the ellipsis when the text takes more than one cell. When no limit is given, `most` stays at -1 and the text is left whole, and a negative value passed through '*' means the same, as in printf. The cut applies only when the conversion letter is 's', because a number with missing digits would be a wrong number.

For '*', the value is read inside `FormatInto` itself and not in `ReadNumber`. Passing `args` by value to a function that calls `va_arg` would leave the caller's copy indeterminate, and the next argument could then be read wrongly. The digit loop moves into `ReadNumber` because both the width and the limit need it. A format such as the timestamp's `%04d-%02d-%02d` contains neither '.' nor '*' inside a conversion, so its fields are parsed to the same widths as before.

A test through `FormatText` should pin down a text that exactly fits its limit and stays whole, one that is a cell too long, and a wide character that straddles the last cell. It should also cover limits of zero and one, a negative limit through '*', and `%hs` as well as `%s`. One format should place a `%d` after a `%-*.*s`, which shows that the arguments are consumed in the right order.

@@ -43,6 +43,35 @@
     for (int i = left ? CellsOf(text, length) : width; i < width; ++i) {
         AppendTo(buffer, L" ", 1);
     }
+}
+
+// Cuts a text that takes more than most cells: as many whole characters as leave a cell free are
+// kept, and an ellipsis takes that cell. A negative limit cuts nothing, and a limit of 0 leaves
+// nothing. Returns the length kept.
+int CutToCells(wchar_t* text, int length, int most) {
+    if (most < 0 || CellsOf(text, length) <= most) {
+        return length;
+    }
+    if (most == 0) {
+        return 0;
+    }
+    int kept = 0;
+    // The whole text takes more than most cells, so this ends before the text does.
+    for (int units = 0; CellsOf(text, kept + units) < most;) {
+        kept += units;
+        NextCharCells(text + kept, length - kept, kTerminalCells, &units);
+    }
+    text[kept] = L'\x2026';
+    return kept + 1;
+}
+
+// Reads the decimal number at *at and moves past it; 0 when there is none.
+int ReadNumber(const wchar_t** at) {
+    int number = 0;
+    for (; **at >= L'0' && **at <= L'9'; ++*at) {
+        number = number * 10 + (**at - L'0');
+    }
+    return number;
 }
 
 int Widen(const char* text, wchar_t* wide, int room) {
@@ -67,7 +96,10 @@
 
 // The few conversions the companion uses: %s a wide string, its control characters shown as
 // U+FFFD, %hs a UTF-8 one, %d, %u, %lu, %X and %lX, with an optional '-' or '0' and a width that
-// counts cells, so that columns line up whatever characters they hold. The format itself is UTF-8.
+// counts cells, so that columns line up whatever characters they hold. A '.' and a number after
+// the width give the most cells a text may take, a longer one being cut with an ellipsis; numbers
+// are never cut. A '*' in place of the width or the limit takes it from an int argument. The
+// format itself is UTF-8.
 int FormatInto(wchar_t* out, int room, const char* format, va_list args) {
     wchar_t wide[kLineChars];
     Widen(format, wide, kLineChars);
@@ -81,9 +113,13 @@
         const bool left = *++at == L'-';
         const wchar_t pad = *at == L'0' ? L'0' : L' ';
         at += left || pad == L'0' ? 1 : 0;
-        int width = 0;
-        for (; *at >= L'0' && *at <= L'9'; ++at) {
-            width = width * 10 + (*at - L'0');
+        const int width = *at == L'*' ? va_arg(args, int) : ReadNumber(&at);
+        at += *at == L'*' ? 1 : 0;
+        int most = -1; // no limit
+        if (*at == L'.') {
+            ++at;
+            most = *at == L'*' ? va_arg(args, int) : ReadNumber(&at);
+            at += *at == L'*' ? 1 : 0;
         }
         const bool narrow = *at == L'h';
         at += *at == L'h' || *at == L'l' ? 1 : 0;
@@ -97,6 +133,9 @@
             const wchar_t number[] = {L'%', *at == L'd' || *at == L'X' ? *at : L'u', L'\0'};
             length = _snwprintf(text, kLineChars, number, va_arg(args, unsigned));
         }
+        if (*at == L's') {
+            length = CutToCells(text, length, most);
+        }
         AppendPadded(&buffer, text, length, width, left, pad);
     }
     out[buffer.length] = L'\0';
